Several typing checks on the Line Sweep page start from the field's default and expect that same default back. A length of "-1" expects "0" and a span of "x" expects "0", so the rows pass whether the entry is clamped, read as zero or simply ignored. Entries that are not taken as typed should be checked from a different starting value, so that keeping the value and clamping it give different results. The value the page holds and the mark on the field should be checked too. The width and velocity factor fields need the same checks for unreadable text.

The table behind TypingOnThePage types one text into a freshly shown page and compares only the text the field shows afterwards. That is enough for "915.5" or "12.25", where the result differs from anything the field held before. It is not enough for rows whose expected text is also the starting text, and three of the eight rows are of that sort.

The sweep inputs begin at 2450 MHz, a length of 0 m and a span of 0 MHz. The row that types "-1" into the length expects "0", the row that types "x" into the span expects "0", and the row that types "abc" into the frequency expects "2450". In each case the expected text is exactly what the field showed before anyone typed.

The length row is the clearest case. The program should clamp -1 to the lower limit, 0. If it instead treated a negative number as unreadable and kept the value in force, the field would still show "0", because 0 was in force. The present row passes under both behaviours, so it does not test the lower limit that its comment promises.

The span row has the opposite problem. Unreadable text should keep the value in force, but a reader that turned "x" into zero would also show "0". The frequency row is a little better, since zero would be clamped to 1, but it cannot tell keeping the value in force from going back to the default.

The cure is to give each row a value of its own to start from. I add a first entry to the row, which the test types and leaves before the entry under test. With 3 in force, "-1" must show "0", while keeping the value would show "3". With 5 in force, "x" must show "5", while reading it as zero would show "0". With 915 in force, "abc" must show "915", not "2450".

Writing a settings file with other starting values would also work, but it would bring the loader into a test about typing. Typing the first value uses the path the test already exercises, and the test can assert that the first value was really taken. I make those assertions fatal, because a row whose starting value never arrived says nothing about the entry that follows it.

The text alone is also a thin check, since the page computes from its inputs and not from the string in the field. SweepFieldSpec already gives each field a pointer to its member of TSweepInputs, so a small helper can read the value in force for any field. The numbers in the table are all exactly representable as doubles, so I can compare them with EXPECT_EQ without a tolerance.

A row also says whether the field must carry the entry mark. The mark is how the user learns that the entry was not taken as typed, so it belongs to the outcome for every clamped or kept row. I check it only where it is required. For "2,5 m" the number is taken, but whether a comma and a unit leave a note is a question this table has not asked before, and I do not want to settle it by accident.

Some new rows follow from the same idea. A typed "0" for the length and the span shows that zero is taken from a nonzero start, which sits next to the clamped "-1". The length also gets unreadable text and "20000", which must end at "1E+4" with 10000 in force. Typing "1E+4" itself must give 10000 again, because that is the text the field writes back for its own limit.

The test of the entry mark covers only a number above the limit. Unreadable text is the other way an entry can be turned away, so I continue from the accepted 915: "abc" must leave 915 shown and in force, mark the field, and change its tooltip and accessible description together. An accepted 2450 must then remove the mark and bring the plain tooltip back. I do not spell out the tooltip's wording for that case, since the exact sentence is not what matters here.

The test for numbers beyond the double range checks the value after "-1e999" but neither the text nor the mark, and it looks for error boxes only before that entry. The prompter fails on an unexpected box by itself, so this is not a hole in practice. Still, the explicit check belongs after both entries, and the field should show "0" and be marked.

The width and the velocity factor cannot join the table, because the default line type locks both fields. They stay in the test that changes the line type. There, "abc" in the width must leave 72.136 and the 230.98 mm guide wavelength alone, and "abc" in the velocity factor must leave 0.5 and 61.18 mm.

For the velocity factor's limits, the readout can confirm what the text says. At 0.1 the free-space 122.36 mm becomes 12.24 mm, since 122.364 times 0.1 is 12.236. The page takes velocity factors from 0.1 to 1, so a typed 2 must end at 1 and bring back 122.36 mm. Because 0.1 is in force just before, this upper clamp cannot be confused with keeping the old value.

One detail needs care when choosing the starting values. The field writes 10000 as "1E+4" and 100000 as "1E+5", so a round number such as 2000 might come back in a form I would have to guess. The values 915, 3 and 5 avoid that, and the fatal text comparison would expose a wrong assumption at once. The row names still come from the field's key and the typed text, with the row index in front, so rows that type the same text remain distinct.

@@ -89,33 +89,55 @@
     EXPECT_NEAR(Chart()->PresentMark()->at(0).y(), 7.57426, 1e-5);
 }
 
-// One typed entry and the text the field must show once it is left.
+// The value the page holds for a field, whatever text the field shows.
+double InForce(const TSweepPage* page, SweepField f) { return page->Inputs().*SweepFieldSpec(f).value; }
+
+// One typed entry, the accepted entry before it, and what the field must show and the page must
+// hold once the field is left.
 struct Typed {
     SweepField field;
+    const char* before;  // in force when typed is entered; no field's default
     const char* typed;
     const char* shown;
+    double value;
+    bool marked;  // clamped or kept: the field must carry the entry mark
 };
 
 class TypingOnThePage : public SweepTest, public ::testing::WithParamInterface<Typed> {};
 
 TEST_P(TypingOnThePage, ParsedWithLimitsClampedAndWrittenBack)
 {
-    ShowPage();
-    Type(Field(GetParam().field), QString::fromUtf8(GetParam().typed));
-    EXPECT_EQ(S(Field(GetParam().field)->text()), GetParam().shown);
-}
-
-// Rows cover parsing, a comma decimal with a unit, unparsable text falling back to the field's
-// current value, and the upper and lower limits.
+    const Typed& c = GetParam();
+    ShowPage();
+    QLineEdit* e = Field(c.field);
+    // Without its own starting value a row could not tell an entry clamped to the default from
+    // one that was ignored.
+    Type(e, QString::fromUtf8(c.before));
+    ASSERT_EQ(S(e->text()), c.before);
+    ASSERT_FALSE(HasEntryMark(e));
+    Type(e, QString::fromUtf8(c.typed));
+    EXPECT_EQ(S(e->text()), c.shown);
+    EXPECT_EQ(InForce(Page(), c.field), c.value);
+    if (c.marked) EXPECT_TRUE(HasEntryMark(e)) << S(e->toolTip());
+}
+
+// Rows cover parsing, a comma decimal with a unit, a typed zero, unparsable text falling back to
+// the value in force (not to the default), the upper and lower limits, and the text of a limit
+// typed back.
 INSTANTIATE_TEST_SUITE_P(Inputs, TypingOnThePage,
-                         ::testing::Values(Typed{SweepField::Frequency, "915.5", "915.5"},
-                                           Typed{SweepField::Frequency, "abc", "2450"},
-                                           Typed{SweepField::Frequency, "200000", "1E+5"},
-                                           Typed{SweepField::Frequency, "0", "1"},
-                                           Typed{SweepField::Length, "2,5 m", "2.5"},
-                                           Typed{SweepField::Length, "-1", "0"},
-                                           Typed{SweepField::Span, "12.25", "12.25"},
-                                           Typed{SweepField::Span, "x", "0"}),
+                         ::testing::Values(Typed{SweepField::Frequency, "915", "915.5", "915.5", 915.5, false},
+                                           Typed{SweepField::Frequency, "915", "abc", "915", 915.0, true},
+                                           Typed{SweepField::Frequency, "915", "200000", "1E+5", 100000.0, true},
+                                           Typed{SweepField::Frequency, "915", "0", "1", 1.0, true},
+                                           Typed{SweepField::Length, "3", "2,5 m", "2.5", 2.5, false},
+                                           Typed{SweepField::Length, "3", "-1", "0", 0.0, true},
+                                           Typed{SweepField::Length, "3", "0", "0", 0.0, false},
+                                           Typed{SweepField::Length, "3", "abc", "3", 3.0, true},
+                                           Typed{SweepField::Length, "3", "20000", "1E+4", 10000.0, true},
+                                           Typed{SweepField::Length, "3", "1E+4", "1E+4", 10000.0, false},
+                                           Typed{SweepField::Span, "5", "12.25", "12.25", 12.25, false},
+                                           Typed{SweepField::Span, "5", "x", "5", 5.0, true},
+                                           Typed{SweepField::Span, "5", "0", "0", 0.0, false}),
                          ROW_NAMES(std::string(SweepFieldSpec(r.field).key) + "_" + r.typed));
 
 // As in the window: an entry not taken as typed marks its field, and the
@@ -140,6 +162,16 @@
     Type(e, "915");
     EXPECT_FALSE(HasEntryMark(e));
     EXPECT_EQ(e->toolTip(), base);
+    // Text that is no number is not taken either: the accepted 915 stays, and the field says so.
+    Type(e, "abc");
+    EXPECT_EQ(S(e->text()), "915");
+    EXPECT_EQ(InForce(Page(), SweepField::Frequency), 915.0);
+    EXPECT_TRUE(HasEntryMark(e));
+    EXPECT_NE(e->toolTip(), base);
+    EXPECT_EQ(e->accessibleDescription(), e->toolTip());
+    Type(e, "2450");
+    EXPECT_FALSE(HasEntryMark(e));
+    EXPECT_EQ(S(e->toolTip()), S(base));
 }
 
 TEST_F(SweepTest, BelowCutOffThePageSaysSoAndDrawsOverPhase)
@@ -192,6 +224,10 @@
     // The lower limit is 0, so the far negative value ends at 0.
     Type(Field(SweepField::Length), "-1e999");
     EXPECT_EQ(Page()->Inputs().LengthM, 0.0);
+    EXPECT_EQ(S(Field(SweepField::Length)->text()), "0");
+    EXPECT_TRUE(HasEntryMark(Field(SweepField::Length)));
+    // No box for the negative number either.
+    EXPECT_TRUE(prompter->errors.empty());
 }
 
 TEST_F(SweepTest, TheLineTypeEnablesTheWidthOrTheVelocityFactor)
@@ -203,6 +239,11 @@
     EXPECT_FALSE(Field(SweepField::Vf)->isEnabled());
     Type(Field(SweepField::Width), "72.136");
     EXPECT_EQ(Readout(0), "230.98");  // the WR284 width
+    // Unparsable text keeps the typed width, not the default 86.36.
+    Type(Field(SweepField::Width), "abc");
+    EXPECT_EQ(S(Field(SweepField::Width)->text()), "72.136");
+    EXPECT_EQ(Readout(0), "230.98");
+    EXPECT_TRUE(HasEntryMark(Field(SweepField::Width)));
     // One more step reaches Coax / TEM, the last item.
     ChooseLine(1);  // Coax / TEM
     EXPECT_FALSE(Field(SweepField::Width)->isEnabled());
@@ -211,9 +252,21 @@
     Type(Field(SweepField::Vf), "0.5");
     // Half the velocity factor halves the wavelength: 122.36 times 0.5.
     EXPECT_EQ(Readout(0), "61.18");
+    // Unparsable text keeps the 0.5, not the default 1.
+    Type(Field(SweepField::Vf), "abc");
+    EXPECT_EQ(S(Field(SweepField::Vf)->text()), "0.5");
+    EXPECT_EQ(Readout(0), "61.18");
+    EXPECT_TRUE(HasEntryMark(Field(SweepField::Vf)));
     Type(Field(SweepField::Vf), "0");
     // A velocity factor of 0 is raised to its lower limit, 0.1.
     EXPECT_EQ(S(Field(SweepField::Vf)->text()), "0.1");
+    EXPECT_EQ(Readout(0), "12.24");  // 122.364 times 0.1
+    EXPECT_TRUE(HasEntryMark(Field(SweepField::Vf)));
+    Type(Field(SweepField::Vf), "2");
+    // One of 2 is lowered to the upper limit, 1: the free-space wavelength again.
+    EXPECT_EQ(S(Field(SweepField::Vf)->text()), "1");
+    EXPECT_EQ(Readout(0), "122.36");
+    EXPECT_TRUE(HasEntryMark(Field(SweepField::Vf)));
 }
 
 // An entry in the window's own field, left with Tab, runs its cycle, and the page and chart must
